Several multipart form tests accept bodies that a receiver could not split correctly. The name-escaping test looks for one header fragment. The redirect test compares the two bodies only with each other. The replaced-file case looks for the file's contents anywhere in the body, and the compressed form is never matched against the boundary it announces.

These tests should split what the server received by the announced boundary, and check the whole list of parts with their names, file names, types and contents. A malformed body must count as a failure. When a large part differs, the failure should say which part and where. Contents resembling delimiters need a case too.

The expected bodies in these tests come from `part()` and `kClosing`, and both have the default boundary written into them. That works when a form uses the default boundary and the whole body is compared. Where either condition fails, the tests fall back on substring searches, and those prove less than the test names promise.

The name-escaping test shows the gap most clearly. It searches the body for `name="k%22ey"; filename="evil%22%0D%0AX: y.txt"` followed by CRLF. That shows the escaped header exists, but not that it is the only header or the only part. A body that held this part and then a second, forged one would still satisfy the search, although ruling that out is the point of the test.

The redirect test has a different hole. For status 307 it requires `requests[1].body` to equal `requests[0].body`, but the lines that check the first request look only at its method. If both requests carried an empty body, the comparison would be an empty string against an empty string and would pass. For 302 the first body is not examined in those lines either.

The boundary-collision test computes its own tail from the `boundary=` parameter, then checks the end of the body and searches for the file contents. The opening delimiter and the part's headers go unchecked. The form there also has a single file, so nothing shows that a field before the file and another file after it use the replacement boundary as well.

I want one reader in the test code that does what a receiver does: take the boundary from `Content-Type`, split the body by it and return the parts. Extending `part()` with a boundary argument would be the smaller step, and it would fix the collision test. However, it would still compare bytes built by the test, and a mismatch in a body of several megabytes would still be hard to interpret. Splitting the body answers the more useful question of what arrives. The existing whole-body comparisons stay, because they pin the exact layout.

The reader has to be strict, or replacing the tail check with it would lose something. `readParts` requires the delimiter at the very first byte. After each delimiter it accepts only CRLF, which opens a part, or exactly `--` and CRLF with nothing behind them. Each part's contents must end in CRLF directly before the next delimiter. A successful read with at least one part therefore implies the same ending that the collision test checks today.

The part headers get the same treatment. `readHead` accepts the `Content-Disposition` line with a quoted name, an optional file name and an optional `Content-Type` line, in the order `part()` writes them. Anything left over makes the read fail, so an injected header line cannot pass unnoticed. This is narrower than a general MIME parser, which is deliberate: a reader that tolerated other spellings would also tolerate changes in what the form writes.

For the collision test, the filler is 262139 bytes and the text after it is 23 bytes, so the file has 262162 bytes. The file contains the default closing delimiter preceded by CRLF. Today the test passes if the body ends with the new boundary and contains those bytes somewhere. With the reader, the form has to yield three parts: `a` holding `1`, `f` holding all 262162 bytes as `big.bin`, and `g` holding `after`. If the field were still written after the default delimiter, the very first check in `readParts` would refuse the body.

For the name-escaping test, the expected list has one entry, with name `k%22ey`, file name `evil%22%0D%0AX: y.txt`, type `text/plain` and content `x`. A forged second part would give a list of two and fail on the size. A raw quote in the key would end the name after `k`, and the leftover text would make the read fail. I keep the existing search as well, since it prints the body when it fails.

The compressed form needs the boundary and the bytes from different places: the header is on the request as received, while the parts appear only after inflating. So the reader also takes a body and a boundary separately. The exact comparison there already covers the inflated bytes, but it assumes the default boundary and says nothing about whether `Content-Type` announces it. Reading the inflated bytes with `boundaryOf(sent)` ties the two together.

Failure output matters because some of these files exceed eight megabytes. `expectParts` compares names, file names and types with `EXPECT_EQ`, then content sizes, and for the contents prints only the first differing offset. It also traces the part's index and expected name. In the attached-files test I call it just before the existing whole-body check, because a bare false from `body == expected` does not say which part went wrong. In the replaced-file case it takes over from the search for `big`: the full list includes that same content, and it also checks that the small file arrives intact.

A further case covers contents that resemble multipart syntax: an empty field, a field of two hyphens, data that begins with a blank line and ends in CRLF, and a file holding the default delimiter without its last character. I do not assert which boundary the form picks for these. The receiver only needs the announced one to split the body correctly, so the case checks just that. It should pass as the program stands, since fields, data and files are written unchanged and the form only has to keep its boundary out of their contents.

The reader itself needs a test, since a reader that accepted too much would quietly weaken every check built on it. I feed it a good body with a field and a file, the closing delimiter alone, and then a set of broken bodies: a missing or unfinished closing delimiter, stray bytes before or after, a part without a blank line, an extra header line and an unescaped quote. An empty boundary and a wrong one must also be refused. For example, `part("f", "x", "x.txt", "text/plain\r\nX: y")` yields the type `text/plain` and then leaves the `X: y` line over, so it is refused.

On the language side, `starts_with` on a string view needs C++20, which the program already relies on for its defaulted comparison operators. The helpers live next to `kClosing`, before the fixture, so that plain tests can use them too. The pieces are copied into strings, which makes it safe to read from a temporary such as `toString(*inflated)`. The opening comment should also mention the second way of checking bodies, as it currently describes only the rebuilt ones.

@@ -1,7 +1,8 @@
 /*
  * Exercises the form-building request end to end against a local test server. Each test fills a
  * FormDataRequest, sends it through the fixture and compares the bytes the server read with a body
- * rebuilt from part() and kClosing. FormDataTest::send wraps the one-request round trip, and
+ * rebuilt from part() and kClosing, or splits them with readParts() by the boundary the request
+ * announces and checks the parts. FormDataTest::send wraps the one-request round trip, and
  * file() writes inputs under a per-test temporary directory. FormUploadTest adds a server that
  * holds off reading until released, so a test can change files while the body is partly sent. It
  * also points XDG_RUNTIME_DIR at a private directory so workFiles() can show whether the body was
@@ -9,10 +10,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/form_data_request.h"
 #include "http/mime_types.h"
@@ -39,6 +46,108 @@
 // Ends every expected multipart body; it has no leading CRLF because each part() already ends with
 // one.
 const std::string kClosing = "--0xKhTmLbOuNdArY--\r\n";
+
+// One part as a receiver reads it, its members in the order of part()'s arguments. The file name
+// and the type stay unset when the part does not carry them.
+struct ReceivedPart {
+  std::string name;
+  std::string content;
+  std::optional<std::string> fileName = std::nullopt;
+  std::optional<std::string> contentType = std::nullopt;
+};
+
+// Takes `prefix` off the front of the text; false, leaving the text alone, when it starts
+// otherwise.
+bool take(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes what stands before `mark`, and the mark itself, off the front of the text and returns the
+// former; nothing, leaving the text alone, when the mark does not occur.
+std::optional<std::string> takeUntil(std::string_view& text, std::string_view mark) {
+  auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string taken(text.substr(0, at));
+  text.remove_prefix(at + mark.size());
+  return taken;
+}
+
+// Reads the header lines of one part, without the blank line after them. Strict on purpose:
+// anything but the lines part() writes gives nothing.
+std::optional<ReceivedPart> readHead(std::string_view head) {
+  ReceivedPart read;
+  if (!take(head, "Content-Disposition: form-data; name=\"")) return std::nullopt;
+  auto name = takeUntil(head, "\"");
+  if (!name) return std::nullopt;
+  read.name = *name;
+  if (take(head, "; filename=\"")) {
+    read.fileName = takeUntil(head, "\"");
+    if (!read.fileName) return std::nullopt;
+  }
+  if (take(head, "\r\nContent-Type: ")) {
+    read.contentType = std::string(head.substr(0, head.find("\r\n")));
+    head.remove_prefix(read.contentType->size());
+  }
+  // What is left is a header line, or a piece of one, that the form should not have written.
+  if (!head.empty()) return std::nullopt;
+  return read;
+}
+
+// Splits a multipart body by its boundary; nothing unless the body is whole, from the first
+// delimiter to the CRLF after the closing one, with no other bytes around them.
+std::optional<std::vector<ReceivedPart>> readParts(std::string_view body,
+                                                   const std::string& boundary) {
+  const std::string delimiter = "--" + boundary;
+  if (boundary.empty() || !take(body, delimiter)) return std::nullopt;
+  std::vector<ReceivedPart> parts;
+  // The body stands right after a delimiter here: a CRLF opens a part, two hyphens end the form.
+  while (take(body, "\r\n")) {
+    auto head = takeUntil(body, "\r\n\r\n");
+    if (!head) return std::nullopt;
+    auto read = readHead(*head);
+    auto content = takeUntil(body, "\r\n" + delimiter);
+    if (!read || !content) return std::nullopt;
+    read->content = std::move(*content);
+    parts.push_back(std::move(*read));
+  }
+  if (body != "--\r\n") return std::nullopt;
+  return parts;
+}
+
+// The boundary a request announces, or empty when its Content-Type has none.
+std::string boundaryOf(const ReceivedRequest& sent) {
+  std::string type = sent.header("Content-Type");
+  auto at = type.find("boundary=");
+  // 9 is the length of "boundary=", so the rest of the header value is the boundary itself.
+  return at == std::string::npos ? "" : type.substr(at + 9);
+}
+
+std::optional<std::vector<ReceivedPart>> readParts(const ReceivedRequest& sent) {
+  return readParts(sent.body, boundaryOf(sent));
+}
+
+// Checks the whole list of parts. Contents may run to megabytes, so a difference is reported by
+// its place and not by printing both sides.
+void expectParts(const std::optional<std::vector<ReceivedPart>>& parts,
+                 const std::vector<ReceivedPart>& expected) {
+  ASSERT_TRUE(parts) << "not a whole multipart body";
+  ASSERT_EQ(parts->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ReceivedPart& got = (*parts)[i];
+    const ReceivedPart& want = expected[i];
+    SCOPED_TRACE("part " + std::to_string(i) + ", expected name " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.fileName, want.fileName);
+    EXPECT_EQ(got.contentType, want.contentType);
+    EXPECT_EQ(got.content.size(), want.content.size());
+    auto differs = std::mismatch(got.content.begin(), got.content.end(), want.content.begin(),
+                                 want.content.end());
+    EXPECT_TRUE(got.content == want.content)
+        << "contents differ from byte " << (differs.first - got.content.begin());
+  }
+}
 
 class FormDataTest : public HttpRequestTest {
  protected:
@@ -153,6 +262,24 @@
                          part("notes", "n", "notes.zzzunknown", octets) +
                          part("notes2", "n", "renamed.txt", "text/x-custom") + kClosing;
   EXPECT_EQ(sent.body, expected);
+}
+
+TEST_F(FormDataTest, ContentsResemblingDelimitersStayWithinTheirParts) {
+  // A blank line first and a CRLF last: neither may be taken for the form's own.
+  std::string lines = "\r\n\r\nline\r\n";
+  // The default delimiter without its last character.
+  std::string cut = "\r\n--0xKhTmLbOuNdAr";
+  auto r = FormDataRequest::requestWithURL(std::optional<Url>());
+  r->addPostValue("", "empty");
+  r->addPostValue("--", "hyphens");
+  r->addData(toData(lines), "lines");
+  r->addFile(file("cut.txt", cut), "cut");
+  auto sent = send(r);
+  // Whichever boundary the form announces, splitting by it must give the contents back.
+  expectParts(readParts(sent), {{"empty", ""},
+                                {"hyphens", "--"},
+                                {"lines", lines, "file", "application/octet-stream"},
+                                {"cut", cut, "cut.txt", "text/plain"}});
 }
 
 TEST_F(FormDataTest, MultipartWithoutFilesKeepsTheMethodGivenAndEndsWithTheClosingBoundary) {
@@ -207,6 +334,8 @@
   EXPECT_NE(sent.body.find("name=\"k%22ey\"; filename=\"evil%22%0D%0AX: y.txt\"\r\n"),
             std::string::npos)
       << sent.body;
+  // That part is the only one, and it has no header line beyond its own two.
+  expectParts(readParts(sent), {{"k%22ey", "x", "evil%22%0D%0AX: y.txt", "text/plain"}});
 }
 
 TEST_F(FormDataTest, ContentHoldingTheBoundaryGetsABoundaryOfItsOwn) {
@@ -217,22 +346,21 @@
   big += "\r\n--0xKhTmLbOuNdArY--\r\n";
   auto path = file("big.bin", big);
   auto r = FormDataRequest::requestWithURL(std::optional<Url>());
+  // A field before the file and another file after it must use the new boundary too.
+  r->addPostValue("1", "a");
   r->addFile(path, "f");
-  auto sent = send(r);
-  std::string type = sent.header("Content-Type");
-  auto at = type.find("boundary=");
-  ASSERT_NE(at, std::string::npos);
-  // 9 is the length of "boundary=", so the rest of the header value is the boundary itself.
-  std::string boundary = type.substr(at + 9);
+  r->addFile(file("after.txt", "after"), "g");
+  auto sent = send(r);
+  std::string boundary = boundaryOf(sent);
+  ASSERT_NE(boundary, "");
   EXPECT_NE(boundary, "0xKhTmLbOuNdArY");
   // The chosen boundary must not occur in the file, or a receiver would split the part there.
   EXPECT_EQ(big.find("--" + boundary), std::string::npos);
-  std::string tail = "\r\n--" + boundary + "--\r\n";
-  ASSERT_GT(sent.body.size(), tail.size());
-  // The body must still end with CRLF, the new boundary and two hyphens.
-  EXPECT_EQ(sent.body.substr(sent.body.size() - tail.size()), tail);
-  // The file is sent whole, including its copy of the default closing delimiter.
-  EXPECT_NE(sent.body.find(big), std::string::npos);
+  // The file arrives whole, including its copy of the default closing delimiter, and the body
+  // ends with the new boundary's closing delimiter, without which readParts gives nothing.
+  expectParts(readParts(sent), {{"a", "1"},
+                                {"f", big, "big.bin", "application/octet-stream"},
+                                {"g", "after", "after.txt", "text/plain"}});
 }
 
 TEST_F(FormDataTest, ACompressedFormCarriesItsFilesInflatingToTheSameParts) {
@@ -250,6 +378,9 @@
   ASSERT_TRUE(inflated);
   // Inflating must give back exactly the uncompressed form, with .txt mapped to text/plain.
   EXPECT_TRUE(toString(*inflated) == part("f", contents, "c.txt", "text/plain") + kClosing);
+  // The Content-Type describes the inflated form: its boundary must split those bytes.
+  expectParts(readParts(toString(*inflated), boundaryOf(sent)),
+              {{"f", contents, "c.txt", "text/plain"}});
 }
 
 TEST_F(FormDataTest, RedirectsResendTheFormOnlyWhenTheMethodIsKept) {
@@ -276,6 +407,9 @@
     // Two requests: the form itself and the follow-up to /next.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].method, "POST");
+    // The first body is checked by itself: two empty bodies would also equal each other below.
+    expectParts(readParts(requests[0]),
+                {{"a", "1"}, {"f", "file body", "a.txt", "text/plain"}});
     if (status == 307) {
       EXPECT_EQ(requests[1].method, "POST");
       EXPECT_EQ(requests[1].body, requests[0].body);
@@ -375,6 +509,10 @@
   auto requests = server->requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("Content-Length"), std::to_string(expected.size()));
+  // Part by part first, which names the part at fault; then the exact bytes.
+  expectParts(readParts(requests[0]), {{"a", "1"},
+                                       {"big", big, "big.bin", "application/octet-stream"},
+                                       {"small", "small", "small.txt", "text/plain"}});
   EXPECT_TRUE(requests[0].body == expected);
   // postLength, Content-Length and totalBytesSent must all equal the rebuilt body: 8 MiB plus
   // "end" plus every part's headers.
@@ -422,7 +560,10 @@
       EXPECT_EQ(last.finished, 1);
       ASSERT_EQ(server->requestCount(), 1u);
       // The whole original contents arrive, not the one-byte file now under that name.
-      EXPECT_NE(server->requests()[0].body.find(big), std::string::npos);
+      // The file after it is not disturbed either.
+      expectParts(readParts(server->requests()[0]),
+                  {{"big", big, "big.bin", "application/octet-stream"},
+                   {"small", "small", "small.txt", "text/plain"}});
       continue;
     }
     // Shrinking, growing or removing a file all end in the same FileManagementError, naming the
@@ -436,6 +577,39 @@
     // passed off under the announced length.
     EXPECT_EQ(server->requestCount(), 0u) << "a whole body reached the server";
   }
+}
+
+// The checks above lean on readParts refusing what a receiver could not split.
+TEST(MultipartReader, ReadsWholeBodiesAndRefusesBrokenOnes) {
+  const std::string boundary = FormDataRequest::kBoundary;
+  const std::string field = part("a", "1");
+  const std::string upload = part("f", "x", "x.txt", "text/plain");
+  expectParts(readParts(field + upload + kClosing, boundary),
+              {{"a", "1"}, {"f", "x", "x.txt", "text/plain"}});
+  // The closing delimiter alone is a form without parts.
+  expectParts(readParts(kClosing, boundary), {});
+
+  const std::vector<std::pair<const char*, std::string>> broken = {
+      {"empty body", ""},
+      {"no closing delimiter", field + upload},
+      {"closing delimiter without its CRLF", field + "--" + boundary + "--"},
+      {"bytes after the end", field + kClosing + "x"},
+      {"bytes before the first delimiter", "\r\n" + field + kClosing},
+      {"no blank line after the headers",
+       "--" + boundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n" + kClosing},
+      {"content without its CRLF",
+       "--" + boundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1" + kClosing},
+      // part() writes its arguments as given, so it can also write what the form must not.
+      {"header line after the type", part("f", "x", "x.txt", "text/plain\r\nX: y") + kClosing},
+      {"quote inside a name", part("a\"; x=\"b", "1") + kClosing},
+  };
+  for (auto& [name, body] : broken) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(readParts(body, boundary));
+  }
+  // A good body is refused when the boundary is missing or is not the one it was written with.
+  EXPECT_FALSE(readParts(field + kClosing, ""));
+  EXPECT_FALSE(readParts(field + kClosing, "other"));
 }
 
 TEST(MimeTypeTable, ReadsTypesCommentsAndCase) {
